When memory runs out while `--render` is composing one of its own messages about the output file, the result misleads. If it happens in the summary about silent channels, the WAV file is already written, yet the exit status is `RenderFailed`, which promises that nothing was written. In the messages that refuse an output file, the out-of-memory line lands in the middle of a half-printed one. Running out of memory for these messages should give one clean line, and `RenderFailed` for that reason should mean that no file was written. Existing message texts and exit statuses stay as they are.

`runRenderCommand` turns any `std::bad_alloc` from `render` into the line "tamboro: out of memory" and the status `RenderFailed`. That is only honest if the exception arrives while no file has been written and no other line is half printed. The present code guarantees neither, because it builds the strings for its messages while it is already printing them, and in one case after the WAV file is complete.

The serious case is the summary at the end of `render`. It runs after `streamToDisk` has returned 1, so the file exists. It then calls `shown(line.output)`, which returns a `std::string` and so can allocate. If that allocation fails, the catch block returns `RenderFailed`, although the header defines that status as nothing written. `main` passes the value straight on as the exit status, so a script would conclude that the render produced no file, when in fact a new one may just have replaced an older one.

The second case is the shape of the output. In C++17 and later, the operands of a chain of `<<` are evaluated left to right, so `errors << "tamboro: " << shown(line.output)` prints the prefix first and calls `shown` afterwards. An exception from `shown` therefore leaves "tamboro: " on the stream, and the handler prints its own line right behind it. The same holds for both refusals in `outputIsUsable`, and the clash message is the most exposed, since it calls `shown` and later `escapeForTerminal` in the middle of a line.

Take an output named `renders/ballad-mix.wav` with two silent channels, and suppose the string for the name cannot be allocated in the summary. Today the file is written, the stream ends with "tamboro: tamboro: out of memory", and the status is 1. With the name prepared before the render, the same failure happens before `streamToDisk` is called: the line reads "tamboro: out of memory", the status is still 1, and this time no file was written. If the name can be allocated, the summary prints as it does now and the status is 3.

For the clash, suppose the output is `kits/kick-drum-deep.wav`, which is the sample of channel 2, and `escapeForTerminal` fails. Today the user gets "tamboro: kits/kick-drum-deep.wav is the sample of channel 2 (tamboro: out of memory". Once the description of the input is composed before the first `<<`, the user gets just "tamboro: out of memory". The status is `RenderFailed` in both versions, which is correct here because nothing has been rendered at that point.

The fix is to do the allocating work early. `render` asks for the displayed output name once, right after the song is opened, and keeps it in a `std::string` that is passed to `outputIsUsable` and reused by the write failure and the summary. Those messages then insert only literals, an existing string, an `int` and the result of `std::strerror`, none of which throws `std::bad_alloc` into `render`. The clash message needs one more string, because the sample name is known only once the clash has been found, so that string is finished before printing starts.

I considered a second `try` block around the summary that returns `RenderIncomplete` when the message cannot be built. That would correct the status, but the user would lose the explanation or get a fragment of it, and the refusals would still need their own treatment. Composing every message in a `std::ostringstream` would keep the lines whole, but for the summary it would still allocate after the file is written. Preparing the name beforehand solves both problems without any new error path.

The cost is that a successful render now builds a string that it may never print. That is negligible next to loading samples. The name is requested after the check that `song` is not null, so a song that cannot be opened is still reported by `openCommandSong` alone. The probe for a writable output still comes before the clash check, so an output with both problems gets the same message as before.

The wording must not shift. In the clash message the channel number now goes through `std::to_string` instead of the stream, which gives the same digits for a channel index, and a negative `channel` still selects "the song file being rendered". The summary keeps its singular and plural forms. The comments need care too: the one above the summary should say that nothing there may allocate, since a later change could easily bring the problem back, and the handler should say why `RenderFailed` is true there.

A test can replace the global `operator new` with one that throws at a chosen allocation and step that point through a whole render with a missing sample. Whenever the result is `RenderFailed`, the output file should be absent, and no line from these messages should contain "tamboro: " twice. The lines printed by `openCommandSong` and `loadCommandSamples` are composed elsewhere and would have to be checked separately. Ordinary tests should pin the exact text of both clash messages and of the summary for one and for two silent channels.

@@ -2,13 +2,15 @@
  * Renders a song to a WAV file from the command line. render opens the song, checks the output
  * with outputIsUsable before loading any sample, loads the samples, allocates the mix buffer and
  * calls streamToDisk. runRenderCommand wraps render so that a std::bad_alloc becomes RenderFailed
- * with one line.
+ * with one line. For that to be true, the messages here have their names ready before they start
+ * to print, and render allocates nothing once the file is written.
  */
 #include "cli/render_command.h"
 
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "cli/command_song.h"
 #include "commands/terminal_text.h"
@@ -23,35 +25,42 @@
 namespace {
 
 // Refuses an output that cannot be written or that is one of the render's
-// own inputs, before anything is loaded or written.
-bool outputIsUsable(const CommandLine& line, const SongState& song, std::ostream& errors) {
+// own inputs, before anything is loaded or written. `outputName` is the
+// output as it may be printed.
+bool outputIsUsable(const CommandLine& line, const SongState& song, const std::string& outputName,
+                    std::ostream& errors) {
     // probeReplacement gives an errno value, zero when the file can be replaced; strerror turns it
     // into the reason.
     if (const int error = probeReplacement(line.output)) {
-        errors << "tamboro: cannot write " << shown(line.output) << ": " << std::strerror(error)
-               << "\n";
+        errors << "tamboro: cannot write " << outputName << ": " << std::strerror(error) << "\n";
         return false;
     }
     const std::optional<OutputClash> clash =
         findOutputClash(song, line.song, line.samples, line.output);
     if (!clash)
         return true;
-    errors << "tamboro: " << shown(line.output) << " is ";
     // A negative channel marks the song file itself; otherwise the clash names the channel whose
-    // sample is the output path.
+    // sample is the output path. The description is finished before anything is printed, so that
+    // running out of memory for it leaves no half line behind.
+    std::string input;
     if (clash->channel < 0) {
-        errors << "the song file being rendered";
+        input = "the song file being rendered";
     } else {
-        errors << "the sample of channel " << clash->channel << " ("
-               << escapeForTerminal(storedSampleName(song, clash->channel)) << ")";
+        input = "the sample of channel " + std::to_string(clash->channel) + " (" +
+                escapeForTerminal(storedSampleName(song, clash->channel)) + ")";
     }
-    errors << "; choose another output file\n";
+    errors << "tamboro: " << outputName << " is " << input << "; choose another output file\n";
     return false;
 }
 
 int render(const CommandLine& line, std::ostream& errors) {
     const std::unique_ptr<SongState> song = openCommandSong(line, errors);
-    if (!song || !outputIsUsable(line, *song, errors))
+    if (!song)
+        return RenderFailed;
+    // Made once, before anything is written: the messages below must not need memory for it when
+    // the file is already in place.
+    const std::string outputName = shown(line.output);
+    if (!outputIsUsable(line, *song, outputName, errors))
         return RenderFailed;
     // The number of channels whose sample could not be loaded; the render goes on and tells it
     // only after a successful write.
@@ -67,14 +76,16 @@
     // Any result but 1 is a failure; a systemError of 0 means no system reason was given, so a
     // fixed sentence stands in.
     if (streamToDisk(*song, mixBuffer.get(), line.output, &systemError) != 1) {
-        errors << "tamboro: cannot write " << shown(line.output) << ": "
+        errors << "tamboro: cannot write " << outputName << ": "
                << (systemError != 0 ? std::strerror(systemError) : "the WAV file could not be finished")
                << "; no file was changed\n";
         return RenderFailed;
     }
     // Reached only after the file was written, so RenderIncomplete always means a file exists.
+    // Nothing from here on may allocate: a std::bad_alloc would be reported as RenderFailed, which
+    // says that no file was written.
     if (silent > 0) {
-        errors << "tamboro: " << shown(line.output) << " is incomplete: " << silent
+        errors << "tamboro: " << outputName << " is incomplete: " << silent
                << (silent == 1 ? " channel is" : " channels are")
                << " silent because a sample could not be loaded\n";
         return RenderIncomplete;
@@ -88,6 +99,8 @@
     try {
         return render(line, errors);
     } catch (const std::bad_alloc&) {
+        // render allocates nothing after streamToDisk has succeeded, so no file was written when
+        // this is reached.
         errors << "tamboro: out of memory\n";
         return RenderFailed;
     }
